The die roll dialog rolls exactly one die. A player who needs several dice has to open it again for each one, and add up the results by hand from separate chat lines. Let the field also accept an entry such as 3d6, up to 20 dice at once, and report every die and the total in a single chat line that both players see. The dialog should mention this form of entry. A number of dice outside 1 to 20 should be refused with a message that says so. Plain numbers must keep their present wording.

Button1Click treats the whole field as one number. It trims the text, passes it to StrToIntDef with -1 as the fallback, and refuses anything at or below zero. After that it makes a single call to f.Random and builds one sentence about one die. Nothing in that path knows a number of dice, so several dice mean several trips through the dialog, because each successful roll also hides it.

Take "3d6" as an input. StrToIntDef cannot read it as a number, so n becomes -1 and the player gets the message "3d6" is not a number of sides: type a whole number from 1 up. With the new lines the same entry is read as three dice with six sides. If the draws give 4, 2 and 5, the chat line for a player called Ann is: Ann rolls 3 6-sided dice: 4, 2, 5 (total 11).

A second field for the number of dice would also work, but it needs room in a fixed 240 by 160 window and a further member in the class for the handler to read. The notation in the existing field needs neither. It also suits the way the dialog keeps its text between rolls: someone who rolls 3d6 repeatedly finds the entry still there and only has to press Enter.

The reading goes into a small file-local function, readDice, which returns a number of dice and a number of sides. It starts from today's interpretation, one die with whatever StrToIntDef makes of the text, and replaces both values only when the text has the form digits, d, digits. Blanks around the d and a capital D are accepted, since both are natural ways to type it. An entry such as "d6" without a leading count is still refused with today's message, because a plain 6 already asks for one die.

Hexadecimal needs some care here. StrToIntDef accepts "$" and "0x" prefixes, and d is a hexadecimal digit, so "0xd6" is a valid 214 today and "$2d6" is a valid 726. A careless split at the letter d would turn these into something else. The pattern allows only decimal digits before and after the d, so neither entry matches it and both keep their present value. Conversely, text that does match has no prefix and contains a letter, so it is never a number that works today.

The number of dice needs an upper bound, because every result is written into the chat line. I choose 20, which covers ordinary play. Even with the largest possible number of sides, 2147483647, each result has at most ten digits, so the line stays at a few hundred characters. A count that is too large for a qint32 falls back to 0 and is therefore refused by the same range test as "0d6" and "21d6".

There are now two reasons to refuse an entry, and they deserve different messages. The sides are checked first and keep the present text exactly, so "0", "-4" and "abc" are answered as before, and "2d0" gets that text too. A bad number of dice gets its own message with the allowed range. Both go through the same ShowMessage call and the same handling afterwards, which puts the focus back in the field and selects the text for correction.

The sentence for one die must not change, since both tables display it and players are used to it. For a plain 8 with a draw of 5 it is "Ann rolls an 8-sided die: 5." now, and it remains so. "1d8" produces the same sentence, because the wording depends on the number of dice and not on how the entry was typed. With several dice the article is not needed, as the count takes its place.

Each die gets its own call to f.Random, with 1 added as at present. Drawing one number for the total would be wrong, because the sum of three six-sided dice is not evenly spread from 3 to 18. A plain number still causes exactly one draw, so a seeded run that uses only plain numbers goes through the same sequence. The total is held in a qint64: 20 dice with 2147483647 sides can add up to 42949672940, which a qint32 cannot hold.

The finished line still goes unchanged to SendData through ChatCommand and to AddChatLine, so the other table receives an ordinary status line and needs no new command. The field alone would not tell anyone about the new entry, so a short label beneath it gives the example. The field ends at 72 pixels and the label takes the 20 pixels from 76, which probably leaves the buttons clear, though their position should be checked. The opening comment also speaks of a number typed and a number drawn, and has to cover dice as well.

A test with scripted prompts and a fixed seed can pin this down. "3d6" should give one line with three results between 1 and 6 and a total that equals their sum, identical in the sent command and in the chat. "1d8" and "8" should share the single-die wording, and "0xd6" should still roll a 214-sided die. "20d6" should pass, while "0d6" and "21d6" should show the message about the number of dice, leave the dialog open and send nothing. "2d0" and "abc" should show the message about sides.

@@ -1,8 +1,8 @@
 /*
- * Asks for a number of sides, rolls, and reports the result to both players. OK and Enter in the
- * field both end in Button1Click, which checks the text, draws the number, sends the chat line,
- * shows it here and hides the dialog. Since the dialog is hidden and not destroyed, the number
- * typed last is still there at the next roll.
+ * Asks for a number of sides, or for several dice as in "3d6", rolls, and reports the result to
+ * both players. OK and Enter in the field both end in Button1Click, which checks the text, draws a
+ * number for each die, sends the chat line, shows it here and hides the dialog. Since the dialog is
+ * hidden and not destroyed, the entry typed last is still there at the next roll.
  */
 #include "DieRollDialog.h"
 #include "core/Protocol.h"
@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 TForm4::TForm4(TInstance &app) : TForm(app, "Form4", "Die Roll", 240, 160) {
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
@@ -28,6 +30,9 @@
     eSides->setGeometry(16, 48, 208, 24);
     // Without this eventFilter would not see the Enter key pressed in the field.
     eSides->installEventFilter(this);
+    auto *hint = new QLabel("Several dice: type 3d6", this);
+    hint->setObjectName("Label2");
+    hint->setGeometry(16, 76, 208, 20);
     Button1 = new QPushButton("OK", this);
     Button1->setObjectName("Button1");
     Button1->setGeometry(16, 112, 96, 28);
@@ -61,6 +66,30 @@
     return TForm::eventFilter(watched, event);
 }
 
+// The most dice of one roll: each result is written out in the chat line.
+static constexpr qint32 MaxDice = 20;
+
+namespace {
+struct TDice {
+    qint32 Count = 1;
+    qint32 Sides = -1;
+};
+} // namespace
+
+// Reads "6" as one die and "3d6" as three. Text that is neither leaves Sides at 0 or below.
+static TDice readDice(const QString &text) {
+    TDice dice;
+    dice.Sides = StrToIntDef(text, -1);
+    // Decimal digits only: "0xd6" and "$2d6" are hex numbers of sides, read above.
+    static const QRegularExpression several(QStringLiteral("^([0-9]+) *[dD] *([0-9]+)$"));
+    const QRegularExpressionMatch match = several.match(text);
+    if (match.hasMatch()) {
+        dice.Count = StrToIntDef(match.captured(1), 0);
+        dice.Sides = StrToIntDef(match.captured(2), -1);
+    }
+    return dice;
+}
+
 // "an 8", "an 11", "an 18", "an 80": the article as the number is spoken.
 static QString article(const QString &number) {
     const QString n = number.trimmed();
@@ -73,22 +102,39 @@
 void TForm4::Button1Click() {
     TForm1 &f = *App.Form1;
     const QString sides = eSides->text();
+    const TDice dice = readDice(sides.trimmed());
+    QString fault;
     // Text that is no number becomes -1, so one test refuses it together with 0 and negative
     // numbers.
-    const qint32 n = StrToIntDef(sides.trimmed(), -1);
-    if (n <= 0) {
+    if (dice.Sides <= 0)
+        fault = "\"" + sides.left(20) + "\" is not a number of sides: type a whole number from 1 up.";
+    else if (dice.Count < 1 || dice.Count > MaxDice)
+        fault = "\"" + sides.left(20) + "\" has a wrong number of dice: roll from 1 to " + QString::number(MaxDice) +
+                " at once.";
+    if (!fault.isEmpty()) {
         // The dialog stays open with what was typed, to be put right.
-        App.Prompts.ShowMessage(this,
-                                "\"" + sides.left(20) + "\" is not a number of sides: type a whole number from 1 up.");
+        App.Prompts.ShowMessage(this, fault);
         eSides->setFocus();
         eSides->selectAll();
         return;
     }
-    const QString count = QString::number(n);
-    const QString result = QString::number(f.Random(n) + 1);
+    const QString count = QString::number(dice.Sides);
+    QStringList results;
+    // 64 bits: a few dice with very many sides add up to more than a qint32 holds.
+    qint64 total = 0;
+    for (qint32 i = 0; i < dice.Count; ++i) {
+        const qint32 result = f.Random(dice.Sides) + 1;
+        results.append(QString::number(result));
+        total += result;
+    }
+    QString roll;
+    if (dice.Count == 1)
+        roll = article(count) + " " + count + "-sided die: " + results.first();
+    else
+        roll = QString::number(dice.Count) + " " + count + "-sided dice: " + results.join(", ") + " (total " +
+               QString::number(total) + ")";
     // Both tables show the same line, full stop included.
-    const QString line =
-        f.Player[f.PlayerNumber].Name + " rolls " + article(count) + " " + count + "-sided die: " + result + ".";
+    const QString line = f.Player[f.PlayerNumber].Name + " rolls " + roll + ".";
     f.SendData(ChatCommand("Status", line));
     f.AddChatLine(line, "Status");
     hide();
